The operating system recorded for a client comes only from what its daemon reports. A client that hides its OS version never gets one recorded from a version reply, and an operator who wants a different text on record has no setting for it.

Please let an operator give the text in a string setting named OSVersionOverride, in the client's ProxyClients section. When a version reply arrives, that text should be recorded instead of the reported one, or in place of a missing one. A blank setting counts as absent. Once it is removed, the next reported version should be recorded again. Clients without the setting must behave as they do today.

The loop over the reply's extra fields calls updateOSVersion only for a field whose key is OSVERSION. When no such field turns up, osReported stays false, and the only reaction is the log line saying that the client is hiding its OS version. Nothing is recorded in that case, so the "Operating System Name" property keeps whatever it held before. An operator who knows perfectly well what the machine runs has no setting that feeds this path.

The second gap is in updateOSVersion itself. It compares the reported text with the stored OSVersion setting, and on a difference it writes the reported text to the property and then to the setting. A reported text that the operator finds unhelpful can be corrected by hand in the property, but the next report that differs from the stored one overwrites that correction. The operator's choice therefore needs a place of its own that this code reads.

I put that place in the section that already holds OSVersion, which is "ProxyClients/" followed by the client name. The new string value is OSVersionOverride. The scope is right, because the text describes one client. The section is also deleted when the client software is uninstalled, so the override leaves with the client's other settings.

The override belongs inside updateOSVersion rather than in the reply loop. The function is public, so applying the override there gives every direct call the same answer. It also settles a reply with several OSVERSION fields: today each field is stored in turn and the last one stays. With an override, each call arrives at the same text, so once the first call has stored it, the later ones return early. The comment about duplicates has to say that it holds only without an override.

The missing report needs its own step, because updateOSVersion is never reached then. I keep the existing log line, since the client is still hiding its version, and then look up the override. If there is one, I pass it to updateOSVersion. If there is none, I must not make the call at all: an empty argument would differ from any stored version and would blank the property. That is why the branch tests for an empty text first.

The simplest comparison is also the right one: the stored OSVersion is compared with the text that is about to be recorded, not with the report. Suppose OSVersion holds V7R4, the client reports V7R4 and the override is "V7R4 test". The present lines return early and the property stays as it is. With the change, "V7R4 test" differs from V7R4, so the property and OSVersion both become "V7R4 test", and the next report is skipped because the two texts match. After the override is removed, the report V7R4 differs from the stored "V7R4 test" and is written back, with no extra clean-up step.

For the hidden case, take the reply text 7:2: with the same override. The present lines log that the OS version is hidden and record nothing. The new lines log the same, then record "V7R4 test" in both places. If the override is later removed while the client still hides its version, the recorded text stays, because there is no report to replace it. I think that is better than blanking a value that was correct when it was entered.

A different design would keep OSVersion as the raw report and store the recorded text under another name. That needs two comparisons and a second stored value, and OSVersion here mainly serves to skip repeated writes. The cost is that, with an override, OSVersion holds the operator's text. Whether any other code reads it as the client's own report still has to be checked. Clients without the setting are unaffected.

The setting is typed by hand, so I strip whitespace around it and treat a value of only whitespace as absent. Otherwise a stray space would become the operating system's name. A failed property write keeps its present handling: the function returns before OSVersion is stored, so the same text is tried again at the next version reply. The result is still always success, and the version comparison that sets equal does not depend on any of this.

Tests should cover a reported version with an override, checking both the property and OSVersion, and a second identical report that writes nothing. They should also cover a reply without OSVERSION, with and without an override, where the second leaves both places untouched. Two more cases are worth having: a blank override behaves as an absent one, and removing the override lets the next report through. The existing cases without the setting should pass unchanged, since the text recorded there is still the argument itself.

@@ -1,5 +1,9 @@
 // The daemon's "SERVICE" connection: the version query, the stored
 // operating-system version and a fresh daemon link for hosts.
+//
+// An operator may name a client's operating system in the string setting
+// "OSVersionOverride" of the section "ProxyClients/<client name>"; that text
+// is then recorded in place of a reported, or a hidden, OS version.
 #include <list>
 #include <memory>
 
@@ -14,6 +18,26 @@
 #include "FXString.h"
 #include "ISendEventInterface.h"
 #include "KXPlatformInfo.h"
+
+namespace {
+
+const char* const kOSVersionOverrideSetting = "OSVersionOverride";
+
+// The settings section of one client.
+std::string clientSection(const std::string& clientName) { return "ProxyClients/" + clientName; }
+
+// The operator's text for the client's operating system, without the whitespace around it; empty
+// when the setting is absent or blank.
+std::string osVersionOverride(KXPlatformInfo& settings, const std::string& section) {
+  static const char* const kBlanks = " \t\r\n";
+  std::string text;
+  if (!settings.getString(section, kOSVersionOverrideSetting, &text)) return std::string();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Reports how far it got through three outputs: reached is set once the connect succeeds, and
 // clientVersion and equal only when a CLIENT_VERSION_MSG arrives. A BAD_EOF_MSG reply still
@@ -82,12 +106,21 @@
       const std::string value = eq == std::string::npos ? *field : field->substr(eq + 1);
       if (key != "OSVERSION") continue;
       // updateOSVersion runs once for each OSVERSION field, in order, so with duplicates the last
-      // one is what stays stored.
+      // one is what stays stored, unless an override replaces them all.
       osReported = true;
       CWqError stored = updateOSVersion(value);
       if (stored.IsError()) FX_LOG(-1, "Unable to update OS Version: %s", stored.AsString().c_str());
     }
-    if (!osReported) FX_LOG(0, "Client is hiding OS Version from us [%s].", text.c_str());
+    if (!osReported) {
+      FX_LOG(0, "Client is hiding OS Version from us [%s].", text.c_str());
+      // Only an override is recorded here: without one, what is stored stays as it is.
+      KXPlatformInfo settings;
+      const std::string configured = osVersionOverride(settings, clientSection(clientName));
+      if (!configured.empty()) {
+        CWqError stored = updateOSVersion(configured);
+        if (stored.IsError()) FX_LOG(-1, "Unable to update OS Version: %s", stored.AsString().c_str());
+      }
+    }
     FX_LOG(1, "Client version [%s] Latest package [%s]", clientVersion.c_str(), expectedVersion.c_str());
     equal = clientVersion == expectedVersion;
   }
@@ -99,22 +132,27 @@
   return CWqError::Success();
 }
 
-// Records a reported OS version in two places: first the client's "Operating System Name"
-// property, then the ProxyClients/<clientName> OSVersion setting, which lets a repeated value be
-// skipped. Every path returns success, and failures are only logged.
+// Records a reported OS version, or the operator's override when one is set, in two places: first
+// the client's "Operating System Name" property, then the ProxyClients/<clientName> OSVersion
+// setting, which lets a repeated value be skipped. Every path returns success, and failures are
+// only logged.
 CWqError ClClientManager::updateOSVersion(const std::string& osVersion) {
-  const std::string section = "ProxyClients/" + clientName;
+  const std::string section = clientSection(clientName);
   KXPlatformInfo settings;
+  // OSVersion holds the text last recorded, so setting, changing or removing the override counts
+  // as a change at the next report.
+  const std::string configured = osVersionOverride(settings, section);
+  const std::string& recorded = configured.empty() ? osVersion : configured;
   std::string stored;
   // A missing setting is logged and treated as a change.
   if (!settings.getString(section, "OSVersion", &stored)) {
     FX_LOG(2, "no information about client OS version");
-  } else if (stored == osVersion) {
+  } else if (stored == recorded) {
     return CWqError::Success();
   }
-  FX_LOG(0, "Setting OS to '%s'", osVersion.c_str());
+  FX_LOG(0, "Setting OS to '%s'", recorded.c_str());
   ClientProperties properties(clientId);
-  ApplProperty property("Operating System Name", 1, osVersion, 0);
+  ApplProperty property("Operating System Name", 1, recorded, 0);
   const int rc = properties.setProperty(property, nullptr, nullptr);
   // A failed property write returns before the setting is stored, so the same version is written
   // again at its next report.
@@ -122,8 +160,8 @@
     FX_LOG(-1, "setProperty(): rc = %d", rc);
     return CWqError::Success();
   }
-  settings.setString(section, "OSVersion", osVersion.data(), osVersion.size());
-  FX_LOG(0, "Client %s OS Version update with '%s'", clientName.c_str(), osVersion.c_str());
+  settings.setString(section, "OSVersion", recorded.data(), recorded.size());
+  FX_LOG(0, "Client %s OS Version update with '%s'", clientName.c_str(), recorded.c_str());
   return CWqError::Success();
 }
 
